The unlock tests try only two of the four combinations of "a generation was transmitted" and "mark as substitute": transmitted without the mark, and never transmitted with it. The two inputs change together, so an unlock that derived the purpose from the transmission would still pass. The table test also keeps a single period in the database, so an unlock reaching another period's lock, generations or G610 rows would go unnoticed. We want the four combinations pinned down, and a check that unlocking one period, or an unknown number, leaves another locked period of the same taxpayer locked with its generations and rows.

The case table for the unlock has two rows. The first is transmitted without the substitute mark and expects "N|0 SE 0 - -". The second is never transmitted with the mark and expects "N|1  0 - -". Both columns of input flip between the rows, so the table cannot say which input caused which difference in the result.

A concrete wrong engine shows the gap. Suppose the unlock ignored pMarcarSubstituto and wrote purpose "1" whenever no generation had been transmitted. The first row would still give "N|0" and the second "N|1", and both would pass. With the new rows, transmitted and marked must give "N|1 SE 0 - -", and never transmitted and unmarked must give "N|0  0 - -". That engine would produce "N|0" for the former and "N|1" for the latter, so both rows would fail.

The expected texts follow from what the engine promises: with a transmitted generation only the taxpayer's state's generation goes, otherwise all of them go, and the mark alone turns the purpose into "1". The existing rows already fix each half of that, so the new rows only recombine known halves. I keep them in the same table, because the loop body applies to them unchanged and the expected text still serves as a distinct trace label.

More rows mean more rounds over the same fixed codes. The round preparation deletes MOVIMENTO and GERACAO, while bloqueado inserts TRANSMISSAO 30 for generation 10 when asked. Until now that insert happens in one round only; with two transmitted cases it happens twice. The row is probably gone along with its generation, but I do not want the test to depend on that, so the preparation also clears TRANSMISSAO, and does so first since its rows refer to generations. The two comments there that speak of "the first case" and "both cases" have to change too, because they would be false with four cases.

The second gap is about scope. Each round deletes every period before creating its own, so the unlock always runs with one period present. A delete on GERACAO or T542_GIEFSTDAAT that forgot its period condition would give exactly the same estado for that period. A separate test with a second locked period closes this. I prefer it to putting a neighbour into the loop, because the neighbour's G610 row would then outlive its round and could disturb the next one.

The neighbour is a period of May 2023, with the whole-year profile of 2023 in place. The profile test already inserts exactly that PERFIL row, so I move the insert into a fixture method, perfilDe2023, and both tests call it. The statement itself stays as it is, and the profile test therefore starts from the same data as before. Once both periods exist, direct SQL locks the neighbour and gives it generations 12 (BA) and 13 (SE) plus one G610 row. The codes differ from the 10 and 11 that bloqueado uses, and the increment 3 differs from its G610 increments.

Comparing the neighbour through the whole of estado would be wrong. The last part of that text is the CPF of taxpayer 1, which both periods share and which the unlock clears on purpose. A small method, estadoProprio, therefore takes only the first three space-separated parts. For the neighbour that reads "S|0 BA,SE 1" before and after. QString::section does not skip empty parts by default, so the method would also read a period without generations correctly.

The unlocked period is the never transmitted one, with the mark on. That is the widest form of the command, since all of its generations go and its purpose changes as well. A missing condition on GERACAO would turn the neighbour's text into "S|0  1", one on the G610 rows into "S|0 BA,SE 0", and one on the period row would show as "N" or "|1". I also compare the neighbour's row counts per table and its key counters with those taken beforehand, because the unlock recomputes derived totals and must do so for its own period only.

The same test asks for the unlock of number 999 before the real one. The answer must be false, and now there are two locked periods present to show that nothing else moved. Here the unlocked period's full estado can be compared, CPFs included, since a number that matches no period gives the engine no reason to clear the taxpayer's CPF. The mark is on in this call, so a stray write to the purpose would show too.

I leave the neighbour's identification CPF out of the comparison and say so in the comment on estadoProprio. What I want to pin down is the lock, the generations and the rows, and these follow directly from the description of the command as acting on the period's own rows. No engine code has to change for any of this, and the existing expectations stay as they are.

@@ -39,6 +39,18 @@
             executa({QStringLiteral("insert into TRANSMISSAO (CODIGO_TRANSMISSAO, CODIGO_GERACAO) values (30, 10)")});
         return m;
     }
+    //! One profile covering all of 2023, clear of the fixture's own profile of March 2024.
+    void perfilDe2023()
+    {
+        executa({QStringLiteral("insert into PERFIL (CODIGO_PERFIL, CONTRIBUINTE, PERFIL, DATA_INICIAL, DATA_FINAL, COD_BF_ICMS, PRF_ICMS, "
+                                "PRF_ISS) values (1005, 1, 'h', '2023-01-01', '2023-12-31', 1, 0, 9)")});
+    }
+    //! The lock, generations and G610 count of estado, without the two CPFs: the taxpayer's one is
+    //! shared by all its periods.
+    QString estadoProprio(int m)
+    {
+        return estado(m).section(QLatin1Char(' '), 0, 2);
+    }
     //! What the unlock changes: lock, generations, G610 rows and the two CPFs.
     QString estado(int m)
     {
@@ -67,16 +79,21 @@
     const Caso casos[] = {
         // A transmitted generation: only the taxpayer's state's generation goes.
         {true, false, "N|0 SE 0 - -"},
+        // The purpose follows the answer alone, also when a generation was transmitted.
+        {true, true, "N|1 SE 0 - -"},
         // Never transmitted: every generation goes; the purpose question's answer makes it "1".
         {false, true, "N|1  0 - -"},
+        // The other answer keeps the purpose "0".
+        {false, false, "N|0  0 - -"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.depois);
-        // The first case leaves generation 11 (SE) behind, and bloqueado inserts codes 10 and 11
-        // again, so the earlier round's rows have to go first.
-        executa({QStringLiteral("delete from MOVIMENTO"), QStringLiteral("delete from GERACAO")});
+        // A transmitted case leaves generation 11 (SE) behind, and bloqueado inserts the same fixed
+        // codes again, so the earlier round's rows have to go first.
+        executa({QStringLiteral("delete from TRANSMISSAO"), QStringLiteral("delete from MOVIMENTO"),
+                 QStringLiteral("delete from GERACAO")});
         const int m = bloqueado(c.transmitido);
-        // Both cases must start from the same state; otherwise the difference afterwards could not
+        // Every case must start from the same state; otherwise the difference afterwards could not
         // be put down to the transmission and the flag.
         EXPECT_EQ(estado(m), QStringLiteral("S|0 BA,SE 2 52998224725 52998224725"));
         ASSERT_TRUE(motor->desbloquearMovimento(m, c.substituto));
@@ -85,6 +102,38 @@
     }
     // An unknown period number is answered with false, not with an exception.
     EXPECT_FALSE(motor->desbloquearMovimento(999, false));
+}
+
+// A second locked period of the same taxpayer stands beside the unlocked one, so that a write or
+// delete without the period's number would show.
+TEST_F(ComandosDoFormulario, DesbloqueioNaoAlcancaOutroMovimento)
+{
+    perfilDe2023();
+    const int vizinho = motor->criarMovimento(novo(u"S", u"052023"));
+    ASSERT_GT(vizinho, 0);
+    const int m = bloqueado(false);
+    ASSERT_NE(m, vizinho);
+    // The same two states as the generations of bloqueado, under codes of their own.
+    executa({QStringLiteral("update MOVIMENTO set MOVIMENTO_BLOQUEADO = 'S' where MOVIMENTO = %1").arg(vizinho),
+             QStringLiteral("insert into GERACAO (CODIGO_GERACAO, MOVIMENTO, UF) values (12, %1, 'BA')").arg(vizinho),
+             QStringLiteral("insert into GERACAO (CODIGO_GERACAO, MOVIMENTO, UF) values (13, %1, 'SE')").arg(vizinho),
+             QStringLiteral("insert into T542_GIEFSTDAAT (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO) values (%1, 1, 3)").arg(vizinho)});
+    const QString antes = estado(m);
+    const QString doVizinho = QStringLiteral("S|0 BA,SE 1");
+    const QStringList linhasDoVizinho = linhasPorTabela(vizinho);
+    const QStringList contadoresDoVizinho = contadores(vizinho);
+    EXPECT_EQ(estadoProprio(vizinho), doVizinho);
+
+    // An unknown number changes neither period.
+    EXPECT_FALSE(motor->desbloquearMovimento(999, true));
+    EXPECT_EQ(estado(m), antes);
+    EXPECT_EQ(estadoProprio(vizinho), doVizinho);
+
+    ASSERT_TRUE(motor->desbloquearMovimento(m, true));
+    EXPECT_EQ(estado(m), QStringLiteral("N|1  0 - -"));
+    EXPECT_EQ(estadoProprio(vizinho), doVizinho);
+    EXPECT_EQ(linhasPorTabela(vizinho), linhasDoVizinho);
+    EXPECT_EQ(contadores(vizinho), contadoresDoVizinho);
 }
 
 // Makes the fixture's AntesDeGravar hook throw at one table after another, so the unlock is
@@ -151,9 +200,7 @@
 
 TEST_F(ComandosDoFormulario, PerfilDoMesGravadoNaCriacaoDivideOAno)
 {
-    // One profile covering all of 2023, clear of the fixture's own profile of March 2024.
-    executa({QStringLiteral("insert into PERFIL (CODIGO_PERFIL, CONTRIBUINTE, PERFIL, DATA_INICIAL, DATA_FINAL, COD_BF_ICMS, PRF_ICMS, "
-                            "PRF_ISS) values (1005, 1, 'h', '2023-01-01', '2023-12-31', 1, 0, 9)")});
+    perfilDe2023();
     const auto cria = [&](const char16_t *periodo) {
         TNovoMovimento d = novo(u"S", periodo);
         d.PerfilOriginal = QStringLiteral("h");
